The tests check the slot layout of an FEC emission directly only for the CCIR 476 code. The Japanese NAVTEX service uses ten-bit codes and its own phasing pair, and its layout deserves the same direct check. Please cover which phasing signals fill the unused slots, the phasing at the start of a keyed emission, and both copies of each text byte, so that a layout mistake shows up as such.

The interleaver test calls InterleaveFec with kCcir476Fec and compares the result with eight slots. That fixes the layout for one geometry only. NAVTEX-J goes through the same function with kNavtexJFec, which has ten bits per code and the phasing pair 0x099 and 0x184. If that geometry were wrong, a test that decodes the text would probably fail too, but it would only show missing or garbled text. I want a failure that names the slot.

The cheapest step is to interleave the same three units again with kNavtexJFec. With kCcir476Fec the slots are 0x47, 0x0F, 0x72, 0x0F, 0x0F, 0x47, 0x66, 0x72. With the Japanese geometry they must be 0x47, 0x184, 0x72, 0x184, 0x0F, 0x47, 0x099, 0x72. This comparison also separates two things that look alike in the CCIR 476 case. There, the third unit's own code 0x0F equals the RX filler, so slot 4 cannot show whether it holds a unit or a filler. In the Japanese result, slot 4 keeps 0x0F while slots 1 and 3 become 0x184. The codes 0x47 and 0x72 need not be valid ten-bit codes, because the interleaver only places them.

The interleaver alone does not show that CTransmission picks this geometry or keys ten bits per slot, so I also want a test on the keyed elements. One second of phasing at the default 100 baud is 100 bits, which makes five units of 20 bits. The text "A-" then gives the four bytes 0x23, 0x41, 0x21 and 0x5D. I group the elements into ten-bit slots with the first bit as bit 0, which is the order in which the code is sent. The first ten slots must alternate between kPhasingDx and kPhasingRx. Each byte's code must then stand in slot 2n and again in slot 2n + 5, where n counts units from the start of the emission.

For example, 0x23 has four 0 data bits, so its code is 0x0A3. It belongs to unit 5 and must appear in slots 10 and 15, which start at bits 100 and 150. The last byte, 0x5D, belongs to unit 8 and has its copies in slots 16 and 21. The test therefore has to assert at least 22 slots before it indexes them; otherwise a short emission would read past the vector instead of failing cleanly.

I compare whole codes rather than only checking that bits repeat 50 positions later, because a repeated wrong code would pass the weaker check. I write the bytes out as literals so that the text encoder does not supply its own expected result, while NavtexJCode supplies the check bits. I leave the end-of-emission slots unchecked, since those signals have no RX copy and are a separate matter. Only tests change, so callers of the synthesizer notice nothing.

@@ -85,6 +85,11 @@
     const std::vector<uint16_t> expected = {0x47, 0x0F, 0x72, 0x0F, 0x0F, 0x47, 0x66, 0x72};
     EXPECT_EQ(slots, expected);
 
+    // The Japanese code lays the units out alike, but fills the slots they
+    // leave empty with its own phasing pair; slot 4 is a unit's, not a fill.
+    const std::vector<uint16_t> japanese = {0x47, 0x184, 0x72, 0x184, 0x0F, 0x47, 0x099, 0x72};
+    EXPECT_EQ(InterleaveFec(units, kNavtexJFec), japanese);
+
     std::vector<uint8_t> bits;
     AppendCodeBits(0x5A, 7, bits);
     EXPECT_EQ(bits, (std::vector<uint8_t>{0, 1, 0, 1, 1, 0, 1}));  // bit 0 first
@@ -123,6 +128,34 @@
             code |= static_cast<uint32_t>(bits[i + k]) << k;
         }
         EXPECT_TRUE(Ccir476IsValid(code)) << "slot " << i / 7;
+    }
+}
+
+TEST(Transmission, NavtexJSendsItsOwnPhasingAndRepeatsEachByte50BitsLater) {
+    CTransmission t(SynthMode::NavtexJ);
+    t.AddPhasing(1.0);  // 5 units of 20 bits
+    ASSERT_TRUE(t.AddText(u"A-"));
+    const Keying keying = t.MakeKeying();
+    ASSERT_EQ(keying.elementsPerBit, 1);
+    ASSERT_EQ(keying.elements.size() % 10, 0u);
+    std::vector<uint32_t> slots(keying.elements.size() / 10);
+    for (std::size_t i = 0; i < keying.elements.size(); ++i) {
+        slots[i / 10] |= static_cast<uint32_t>(keying.elements[i]) << (i % 10);
+    }
+
+    const std::vector<uint8_t> bytes = {0x23, 0x41, 0x21, 0x5D};  // JIS X 0208
+    const std::size_t firstTraffic = 5;                           // units
+    // The RX copy of the last byte is in slot 2 * 8 + 5.
+    ASSERT_GE(slots.size(), 22u);
+    for (std::size_t n = 0; n < firstTraffic; ++n) {
+        EXPECT_EQ(slots[2 * n], CNavtexJDecoder::kPhasingDx) << "unit " << n;
+        EXPECT_EQ(slots[2 * n + 1], CNavtexJDecoder::kPhasingRx) << "unit " << n;
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t n = firstTraffic + i;
+        const uint32_t code = NavtexJCode(bytes[i]);
+        EXPECT_EQ(slots[2 * n], code) << "DX copy of byte " << i;
+        EXPECT_EQ(slots[2 * n + 5], code) << "RX copy of byte " << i;
     }
 }
 
